When a FileUtil test fails, its result often says little more than "false where true was expected". The log entries that were really written are not shown, nor are the files the test left behind, and both are gone after the next test or the next run. A failed test should report the log it saw, including entries it cleared on the way, and the contents of its temporary folder. The folder replacement loop should say which pass failed and what remained, and a timed-out wait for packaged files should say what was still outstanding. Passing tests should stay quiet.

Besides returned values and exceptions, the tests judge FileUtil by two kinds of evidence: entries in a shared log and files in a temporary folder. Most of those checks are boolean. A call such as kiln::test::TestLog().Contains(...) inside EXPECT_TRUE yields only true or false, so on failure googletest prints the expression, the actual value false and the expected value true. The entries that the log does hold, which would explain the failure, never reach the output.

That evidence is also short-lived. SetUp in FileUtilTest clears the log, so the entries of a failed test disappear as soon as the next test begins. TestFolders removes the test's folder when it is constructed, so a repeated run destroys the files as well. Somebody who reads a result from a build machine is left with the bare boolean and has to reproduce the failure under a debugger or with temporary prints.

The check after reading none.bin shows the problem with values. Suppose ReadFileWithByte returned no value but logged nothing. Under the present lines the result says that Contains("ReadFile failed: File is not exists:") was false. It does not say whether the log was empty or held an entry with slightly different wording. Those two faults need different fixes, and the reader cannot tell them apart.

One solution is a predicate that wraps Contains and prints the log when it fails. It would help at each call that uses it, but it would miss checks on files, exceptions that escape a test body, and any log check written later with plain Contains. The fixture already owns both the clearing of the log and the folder path, so I report from its TearDown. There, a single piece of code covers every kind of failure.

TearDown returns at once unless HasFailure() holds, so a passing test prints nothing and does no extra file work. For a failed test it adds one more failure entry with ADD_FAILURE(). I prefer that to writing to a standard stream, because the text then belongs to the test's own result and also appears in any result file that googletest writes. The verdict cannot change, because the test has already failed at that point, although the number of recorded failures for that test rises by one.

TearDown is also the right moment in the fixture's life. Googletest runs it after a failed ASSERT and after an exception that it caught from the test body, and the folders member is destroyed only later. The folder therefore still exists when it is listed. The derived fixture that resets the engine probably calls this TearDown after its own reset, which is still to check, since an override that skipped the call would lose the report.

The log part of the report prints each entry on its own line, with its severity in brackets before the text. The severity comes from engine::LogLevelName, which the log already offers for this purpose. An empty log is stated as "(no entries)", because a heading with nothing under it could be taken for a broken report. In the none.bin example, that line tells the reader that the call logged nothing at all.

The same test needs one more step, because it clears the log halfway through so that an older entry cannot satisfy the later check. With a plain Clear(), the report at the end would miss everything from the first half. A small ClearLog() in the fixture therefore copies the entries into clearedLog before it empties the log. The check itself is as strict as before, since the log is just as empty when ReadFileWithByte runs. The clear in SetUp stays a plain one, because the entries it drops belong to other tests.

In the none.bin example, the new report has two log sections. The section for entries cleared during the test shows the message from the first read, and the section for the current log shows "(no entries)". The reader can see that ReadFile still logs its message and that ReadFileWithByte does not, which leads directly to the faulty call.

The file part walks the temporary folder and prints paths relative to it. A folder gets a trailing slash and a regular file gets its size in bytes. A symbolic link shows its target and is not followed, which matters because a link can point at a sibling folder whose files would otherwise be listed twice. The order in which a directory is walked is unspecified, so I sort the lines, and two reports can then be compared line by line. The sort needs the algorithm header.

The listing must not cause trouble of its own. If the walk threw, the log part of the report would be lost together with the file part. I use the std::error_code forms of the filesystem calls, and a walk that fails ends with a line giving the reason. Only names, link targets and sizes are printed. File contents would make the report long, and checks that compare text with EXPECT_EQ already print both sides.

The loop over isForce deserves better messages of its own. It runs the same three expectations twice, but only the last one carries the flag, and it prints as a bare "false" or "true" beside googletest's own actual and expected values. If CreateFolder(folder, false) left old.txt in place, the present message is the failed is_empty expression followed by "false". With SCOPED_TRACE, every expectation in the pass states "isForce is false", and the last one also lists "old.txt (1 bytes)". The end-of-test report cannot replace this, because the folder may have been changed again by then.

The wait in the packaged-file test has a similar gap. Its condition combines two facts, that texts is no longer empty and that HttpClient::ActiveCount() is zero, and on a timeout the assertion does not say which one failed. The message now gives the collected texts and the number of active requests. An empty list with 0 active requests suggests that the callback was never called, while one collected text with 1 active request suggests a transfer that hangs. The values have to be taken at the assertion, because an engine reset ends the transfers.

No expectation is loosened and no new one is needed, since the change concerns only what a failure says. A test of the report itself would have to fail on purpose, which would need googletest's own failure-catching support and would pin down wording that nobody depends on. What must hold is that the existing checks run in the same order against the same state, and that a passing test takes the early return in TearDown.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,50 @@
 
 namespace fs = std::filesystem;
 
+// The entries the shared log holds now, one per line as "[level] text", for the message of a
+// failed check.
+std::string DescribeLog() {
+    std::string text;
+    for (const auto& entry : kiln::test::TestLog().Entries()) {
+        text += "\n  [";
+        text += engine::LogLevelName(entry.level);
+        text += "] " + entry.text;
+    }
+    // Said in words: a heading with nothing under it would look like a fault of the report.
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+// Everything below `root`, one entry per line: a folder ends in a slash, a link shows its target
+// and is not followed, a file shows its size. Sorted, so that the reports of two runs can be
+// compared. Never throws for a file-system failure, which would hide the failure being reported.
+std::string DescribeFiles(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (entry->is_symlink(entryError)) {
+            line += " -> " + fs::read_symlink(entry->path(), entryError).string();
+        } else if (entry->is_directory(entryError)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(entry->file_size(entryError)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walkError) {
+        lines.push_back("(listing stopped: " + walkError.message() + ")");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class FileUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +94,29 @@
         kiln::test::TestLog().Clear();
     }
 
+    // A failed check often says no more than "false", and its evidence is soon gone: the next test
+    // clears the log and a repeated run removes the folder. A failed test therefore adds both to
+    // its own result. It has failed already, so the extra entry changes no verdict.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "State at the end of the failed test.";
+        if (!clearedLog.empty()) {
+            report += "\nLog entries cleared during the test:" + clearedLog;
+        }
+        report += "\nLog entries:" + DescribeLog();
+        report += "\nFiles under " + dir.string() + ":" + DescribeFiles(dir);
+        ADD_FAILURE() << report;
+    }
+
+    // Clears the log in the middle of a test, so that a later check cannot find an older entry.
+    // The dropped entries are kept for the report of a failed test.
+    void ClearLog() {
+        clearedLog += DescribeLog();
+        kiln::test::TestLog().Clear();
+    }
+
     // A trailing slash in the argument survives the join, which the calls taking a folder and a
     // file name separately make use of, as with P("store/") and "read.txt".
     std::string P(const std::string& relative) const { return (dir / relative).string(); }
@@ -56,6 +124,8 @@
     kiln::test::TestFolders folders{"file_util"};
     fs::path dir = folders.Dir();
     std::string store;
+    // What ClearLog dropped, in the form of DescribeLog; empty when the test never called it.
+    std::string clearedLog;
 };
 
 // A name is accepted when it stays inside the store once links are followed. The files need not
@@ -118,7 +188,7 @@
               (std::vector<std::uint8_t>{'h', 0xc3, 0xa9, 'l', 'l', 'o', '\n'}));
     // The same message was logged by the first read in this test; without clearing, the check
     // below would find that older entry.
-    kiln::test::TestLog().Clear();
+    ClearLog();
     EXPECT_EQ(FileUtil::ReadFileWithByte(P("none.bin")), std::nullopt);
     EXPECT_TRUE(kiln::test::TestLog().Contains("ReadFile failed: File is not exists:"));
 }
@@ -176,10 +246,12 @@
     // folder ends up empty. The file is written anew on each pass because the previous pass
     // removed it.
     for (bool isForce : {false, true}) {
+        // Names the pass in the message of each check below.
+        SCOPED_TRACE(isForce ? "isForce is true" : "isForce is false");
         WriteFile(dir / "f" / "old.txt", "x");
         EXPECT_EQ(FileUtil::CreateFolder(folder, isForce), folder);
         EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(fs::is_empty(folder)) << isForce;
+        EXPECT_TRUE(fs::is_empty(folder)) << "left in the folder:" << DescribeFiles(folder);
     }
 
     // Creates the part before the last slash, g and h together; "file.txt" is taken as a file name
@@ -337,7 +409,10 @@
     // Waiting for the text alone is not enough: the requests for missing files deliver nothing, so
     // their effects can be judged only once no request is active.
     ASSERT_TRUE(kiln::test::FramesUntil(
-        [&] { return !texts.empty() && engine::HttpClient::ActiveCount() == 0; }));
+        [&] { return !texts.empty() && engine::HttpClient::ActiveCount() == 0; }))
+        // Tells a callback that never came from a request that never ended.
+        << "gave up waiting; texts collected: " << ::testing::PrintToString(texts)
+        << ", requests still active: " << engine::HttpClient::ActiveCount();
     // Exactly one entry: the read of the missing file must not call the callback, not even with an
     // empty text.
     EXPECT_EQ(texts, (std::vector<std::string>{"{\"channel\":\"c\"}"}));
